A content path only gives a usable signed URL when its characters may stand in a URL path. A file name with a space goes into the link raw, while the signed policy names the file without the space. A question mark or hash sign in a name cuts the path short. Such files should be downloadable too: getCloudFrontUrl() should accept these names, with accented letters and stray percent signs, and return a valid link whose policy covers the same resource. Paths that are already valid, including those with percent escapes, must give the same URL as today.

getCloudFrontUrl() puts the path it receives into two places. It passes it to getPolicy(), which writes the text to be signed, and it concatenates it between the base URL and "?Expires=". In both places the path is used exactly as it came. That is enough for a name such as "TheZindle/zips/v1/mountain.zip", where every character may stand in a URL path, but it leaves other names without a working link.

The space shows the problem best, because the two uses then disagree. For "TheZindle/zips/v1/sea side.zip" the returned URL contains a raw space, which is not legal in a URL. The policy, however, is written with no white space at all, the resource included, so it names "TheZindle/zips/v1/seaside.zip". The existing comment says that policy and query string must carry the same path, and here they do not. Even a client that repaired the space on its own would request a resource other than the signed one.

Other characters fail in the URL itself. With "what?.png" the first question mark starts the query string, so the server sees the path "what" and a query that begins with ".png?Expires=". A hash sign is worse, since everything after it, signature included, becomes a fragment that clients do not send. Accented letters arrive as bytes above 127, which a URL path may not contain unescaped either.

The remedy is to percent-encode the path once, at the top of getCloudFrontUrl(), and to use that one result for the policy and for the link. Encoding inside getPolicy() would cover only the signed text, and the link would then need its own encoding that has to stay in step. It would also change what getPolicy() returns to a direct caller, who today gets a policy for the path passed in. Escaping before the policy is written also settles the white space question: "sea%20side.zip" has no space left to drop, so the stripping in getPolicy() can stay as it is.

What must not change is any URL that works now. The signed text is compared byte for byte, so I leave alone everything that RFC 3986 allows in a path: letters, digits, the slash, and the punctuation "-._~!$&'()*+,;=:@". Escaping a plus sign or a parenthesis would also be legal, but it would alter links for paths that are fine already. The download manager passes an application name, a slash and a remote path, and such plain paths come out of the encoding identical.

The percent sign needs a decision, because a caller may already have escaped the path. If two hexadecimal digits follow it, I treat it as an existing escape and keep it, so "sea%20side.zip" stays "sea%20side.zip" and is not turned into "sea%2520side.zip". A percent sign without two such digits cannot be an escape, so "100%.png" becomes "100%25.png". The cost is that a file whose real name contains the three characters "%20" has to be passed with "%2520", and the comment on the helper says that existing escapes are kept.

The encoding works on bytes, not on characters. An "é" in UTF-8 is the two bytes C3 and A9 and becomes "%C3%A9". The byte has to be converted to unsigned char before it is shifted, since a negative char would give a wrong index into the digit table. I compare character ranges directly so that the result does not depend on the locale. The base URL is a setting and goes into both places as given.

A test can set the clock to 1700000000500, ask for "TheZindle/zips/v1/sea side.zip", and expect the link to contain "sea%20side.zip?Expires=1700000900". The signature should equal what signString() gives for a getPolicy() text built with the escaped path and that expiry. Further cases worth pinning down are "what?.png" giving "what%3F.png", the two percent sign cases, a path that ends in "%2", which becomes "%252", and a plain path that comes back unchanged.

@@ -3,7 +3,8 @@
  * fixes the expiry, has getPolicy() write the policy for it, has signString() sign that text, and
  * appends expiry, signature and key id as query parameters. The key and its id are static and
  * shared by all instances, while the base URL belongs to one instance; all three must be set
- * before a URL is asked for.
+ * before a URL is asked for. Characters of the path that may not stand in a URL path are
+ * percent-encoded, in the policy and in the URL alike.
  */
 #include "content/CFSignedURLs.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/pem.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <string_view>
 #include <vector>
 
 std::string CFSignedURLs::m_cfPrivateKey;
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr int64_t kValiditySeconds = 900;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// What RFC 3986 lets stand unescaped in a path, besides letters and digits.
+constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isPathCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kPathPunctuation.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes the bytes that may not stand in a URL path: "a b.png" gives "a%20b.png".
+// Escapes that the path already holds are kept; any other '%' becomes "%25".
+std::string encodePath(const std::string& path) {
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool isEscape = c == '%' && i + 2 < path.size() && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]);
+        if (isEscape || isPathCharacter(c)) {
+            encoded.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(kHexDigits[byte >> 4]);
+        encoded.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -33,13 +67,14 @@
     // Milliseconds become whole seconds before the validity is added: 1700000000500 gives
     // 1700000000 + 900 = 1700000900.
     const auto expires = static_cast<int32_t>(engine::Clock::nowMs() / 1000 + kValiditySeconds);
-    // The policy and the query string must carry the same path and expiry, or the signature will
-    // not match the request.
-    const std::string policy = getPolicy(m_cloudFrontUrl, path, expires);
+    // The policy and the URL must carry the same encoded path and the same expiry, or the
+    // signature will not match the request.
+    const std::string encodedPath = encodePath(path);
+    const std::string policy = getPolicy(m_cloudFrontUrl, encodedPath, expires);
     // A failed signing is not reported here: the URL is still returned, with nothing after
     // "Signature=".
     const std::string signature = signString(policy, m_cfPrivateKey);
-    return m_cloudFrontUrl + "/" + path + "?Expires=" + std::to_string(expires) + "&Signature=" + signature +
+    return m_cloudFrontUrl + "/" + encodedPath + "?Expires=" + std::to_string(expires) + "&Signature=" + signature +
            "&Key-Pair-Id=" + m_cfKeyId;
 }
 
@@ -66,7 +101,8 @@
     writer.EndObject();
     writer.EndArray();
     writer.EndObject();
-    // The CDN rebuilds the policy with no white space at all, the resource included.
+    // The CDN rebuilds the policy with no white space at all, the resource included. A path from
+    // getCloudFrontUrl() has its white space percent-encoded by now, so it loses nothing here.
     std::string policy;
     policy.reserve(buffer.GetSize());
     for (const char c : std::string_view(buffer.GetString(), buffer.GetSize())) {
